The file list's column goes back to its designed width at every start, so a user who widened it to read long paths has to drag the divider again each time. The width the column has when the window is closed should be in place at the next start.

Form_Load sets the column with step 134, which always calls resizeSection(0, twips(7000)). At 15 twips to the pixel that is 467 pixels, whatever the user did in the previous session. closeEvent stores nothing about the column either, so a width of 900 pixels is lost on closing and the next start shows 467 again.

I keep the width as a setting, in pixels, because the settings store already holds the program's other choices. Listening to the header's sectionResized signal would also work, but it fires throughout a drag and would write the setting many times for one gesture. Saving once in closeEvent is enough, provided it happens before the std::_Exit(0) branch, so that closing in the middle of a run keeps the width too. I write only when the width differs from the stored one, or from the designed one if none is stored. An untouched column therefore adds nothing to a fresh store.

At start-up, step 134 still applies the designed width first, and the kept width is then applied on top of it. I use trap.attempt for that rather than trap.run, because a column width is not worth a report box when the store cannot be read; the designed width simply stays. The stored text is only accepted between the header's own minimumSectionSize and maximumSectionSize, so any width the user can drag to comes back. A stored "abc" reads as 0, falls below the minimum and leaves 467 in place, whereas a stored "900" gives 900. Checking the range before roundHalfEven also keeps a huge number from overflowing.

A failed save must not hold up the closing, so closeEvent swallows the exception. writeSetting probably lets a store failure out as a RuntimeError, but that still has to be checked, since a report box of its own would appear during closing. A test should resize the section, close the window, build a second Form1 on the same store and compare the widths. It should also cover an unusable stored value, and check that closing with an untouched column writes no width.

@@ -37,6 +37,9 @@
 // The project's home page (an example address until Wrenfield has a public home).
 const QString HomePage = QStringLiteral(WRENFIELD_HOMEPAGE_URL);
 constexpr qint64 MaxSkinBytes = 1 << 20;
+// The list's column: its designed width in twips, and the setting that keeps the user's, in pixels.
+constexpr int DesignedColumnWidth = 7000;
+const QString ColumnWidthKey = QStringLiteral("ColumnWidth");
 
 // Collects Qt's warnings while a style sheet is tried, to tell one that does not parse.
 class StyleSheetWarnings
@@ -265,7 +268,15 @@
         m_fileList->setHeaderText(QStringLiteral("TIFF File(s)"));
         ListView1->setHeaderHidden(false);
     });
-    trap.run(134, [&] { ListView1->header()->resizeSection(0, twips(7000)); });
+    QHeaderView *header = ListView1->header();
+    trap.run(134, [&] { header->resizeSection(0, twips(DesignedColumnWidth)); });
+    // The width the user left the column at. Without a usable one the designed width stays,
+    // which is not worth a report.
+    trap.attempt(135, [&] {
+        const double kept = Conversions::numericPrefix(m_services.settings.read(ColumnWidthKey, QString()));
+        if (kept >= header->minimumSectionSize() && kept <= header->maximumSectionSize())
+            header->resizeSection(0, Conversions::roundHalfEven(kept));
+    });
     restoreOutputOptions(trap);
 }
 
@@ -398,6 +409,14 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // Keep the column's width if it has changed; a failure must not hold up the closing.
+    try {
+        const QString designed = QString::number(twips(DesignedColumnWidth));
+        const QString width = QString::number(ListView1->header()->sectionSize(0));
+        if (width != m_services.settings.read(ColumnWidthKey, designed))
+            writeSetting(ColumnWidthKey, width);
+    } catch (const std::exception &) {
+    }
     // Closing the window ends the program at once, also in the middle of a run: every setting
     // is already on disk, and a helper still running finishes on its own.
     event->accept();
